When the web page module at the first place exists but cannot be loaded, for instance because an installation is half updated or the library lacks the expected entry point, the web sheet gets no page, even though a working module may sit at the next place in the search order. Make a module that cannot be used count like a missing one, so that the search goes on to the remaining places. When no existing module works, the error should give the reason for each one tried. A module chosen through SONQUILL_WEBVIEW_MODULE must still have no substitute.

The search in WebViewModule::makePage has two stages that do not cooperate. The first walks candidatePaths() and stops at the first path for which QFileInfo(path).isFile() is true. The second gives that one path to QLibrary and resolves kWebViewPageFactoryName in it. If the second stage fails, nothing returns to the first, so the order of places only helps when a file is absent and not when it is present but broken.

The cause is that found is a single QString and the loop breaks as soon as it is set. By the time library->resolve() returns null, the paths after the chosen one have already been discarded. The else branch stores library->errorString() in why, unloads and deletes the library, and the function then reports the module as unavailable. A file that exists is a weak sign that it works: it may be truncated, depend on a library that is gone, or come from a build without the entry point.

Take two candidates, A beside the program and B in the build tree, where A exists but does not export the entry point and B is sound. Today found becomes A, resolve() returns null, why takes the error string for A, and makePage returns null without having looked at B. With the new behaviour found holds A and B, the attempt on A yields a reason, the attempt on B sets g_factory, and the caller gets a page from B.

I keep the two stages but make the first one produce a list. A helper, existingModules, returns the files that exist, in the order of the paths. The not-found case is then still simply an empty list, and its message, which joins all the paths with commas, stays as it is. The alternative is one loop that checks and loads in the same pass, but it would have to remember whether any file existed at all in order to choose between the two kinds of error, and it would have to decide in the middle of the loop when to prepare OpenGL.

That second point matters because ensureShareContext() has to run before the engine is loaded. Splitting the stages lets me call it once, after I know that there is a file to try and before the first attempt. If I called it per file, a machine without OpenGL would repeat the failed context creation and its log message for each one. The context does not depend on which file is loaded, so one is enough for all attempts, and I say so in the comment above the function.

Loading moves into a second helper, loadFactory, which keeps today's treatment of a library. On success the QLibrary object is deliberately left alive, because the engine cannot be unloaded once it has started. On failure the error string is read before unload() and delete, as it is now. Unloading a rejected file matters a little more than before, since another module may be loaded straight after it, and I do not want both in the process when only one is used.

Two candidate paths can lead to the same file, for example when the installed location is a symbolic link into the build tree. Without care a broken module would then be tried twice and its reason would probably appear twice in the error. existingModules therefore compares canonicalFilePath() and keeps only the first path for each file. The path handed to QLibrary is still the candidate as written, not the canonical one, so a module that loads at the first place today is opened under the same name.

The environment variable needs no special case in the loop. When SONQUILL_WEBVIEW_MODULE is set, candidatePaths() returns that single path, so a failure there leaves nothing else to try. That is the right result: someone who names a module wants that one, and quietly running another would hide the mistake. I add a short comment at that place, because the single-element list now carries more meaning than it did.

The error text needs care because makePage hands it to its caller, and the web sheet's controller passes a string for it. I collect one reason per failed file and join them with a semicolon and a space. With one failed file the join returns exactly that file's error string, so the text is the same as today. With two failed files, the caller gets both reasons in search order. On success error is left untouched, as it is now, even if an earlier file was rejected on the way.

A successful fallback should not be silent, though. If A is broken and B works, the user sees a normal page, and nobody would learn that the installation needs repair. After the failure branch, a non-empty why can only mean that some file was rejected before one loaded, so I write one log message there with the path used and the reasons. It is not written when the first file works, and when all of them fail the existing "web page module unavailable" message already carries the reasons.

Retrying later stays as it is. The whole search sits under if (!g_factory), so after a complete failure the next call looks again, and after a success it is skipped. I considered remembering rejected files between calls, but that would stop a repaired module from being picked up without a restart, and a failed search is rare enough that its cost does not matter. The declared interface does not change, so existing callers compile as before.

A test can pin much of this down through the environment variable: a plain text file named there should make makePage return null with a non-empty error, and isLoaded() should stay false. The fallback itself needs a broken file beside the test program and a working module in the build tree, so it probably belongs in a separate process, because a loaded module stays for the rest of the run. That test should check that a page comes back and that the log message names the second path.

@@ -34,7 +34,8 @@
 // The engine draws its pages with OpenGL in contexts shared with one global context,
 // which it expects to exist before it is loaded (normally made at the application's
 // start). Made here instead, so that a program that never shows a page never pays for
-// OpenGL. Without OpenGL the engine falls back to drawing in software.
+// OpenGL. Without OpenGL the engine falls back to drawing in software. One context
+// serves whichever of the module files is loaded in the end.
 void ensureShareContext()
 {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -50,10 +51,45 @@
     qAddPostRoutine(releaseShareContext);
 }
 
+// Those of the paths that are files, in the same order. Paths that lead to one file (an
+// installed module linked to the build tree) count once.
+QStringList existingModules(const QStringList& paths)
+{
+    QStringList found;
+    QStringList targets;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        found << path;
+    }
+    return found;
+}
+
+// The entry point of the module at path, or null when it cannot be used; reason then
+// says why.
+WebViewPageFactory loadFactory(const QString& path, QString* reason)
+{
+    // Kept loaded for good: the engine cannot be unloaded once it has started.
+    auto* library = new QLibrary(path);
+    auto factory = reinterpret_cast<WebViewPageFactory>(library->resolve(kWebViewPageFactoryName));
+    if (!factory) {
+        *reason = library->errorString();
+        library->unload();
+        delete library;
+    }
+    return factory;
+}
+
 } // namespace
 
 QStringList WebViewModule::candidatePaths()
 {
+    // Returned alone: a module chosen by hand that fails is reported, not replaced.
     const QString chosen = qEnvironmentVariable("SONQUILL_WEBVIEW_MODULE");
     if (!chosen.isEmpty())
         return {chosen};
@@ -75,27 +111,23 @@
     if (!g_factory) {
         QString why;
         const QStringList paths = candidatePaths();
-        QString found;
-        for (const QString& path : paths) {
-            if (QFileInfo(path).isFile()) {
-                found = path;
-                break;
-            }
-        }
+        const QStringList found = existingModules(paths);
+        QString used;
         if (found.isEmpty()) {
             why = QStringLiteral("web page module not found in ") + paths.join(QStringLiteral(", "));
         } else {
             ensureShareContext();
-            // Kept loaded for good: the engine cannot be unloaded once it has started.
-            auto* library = new QLibrary(found);
-            auto factory = reinterpret_cast<WebViewPageFactory>(library->resolve(kWebViewPageFactoryName));
-            if (factory) {
-                g_factory = factory;
-            } else {
-                why = library->errorString();
-                library->unload();
-                delete library;
+            QStringList reasons;
+            for (const QString& path : found) {
+                QString reason;
+                g_factory = loadFactory(path, &reason);
+                if (g_factory) {
+                    used = path;
+                    break;
+                }
+                reasons << reason;
             }
+            why = reasons.join(QStringLiteral("; "));
         }
         if (!g_factory) {
             KITLOG("web page module unavailable: ", why.toStdString());
@@ -103,6 +135,8 @@
                 *error = why;
             return nullptr;
         }
+        if (!why.isEmpty())
+            KITLOG("web page module taken from", used, "after earlier ones failed:", why);
     }
     return g_factory(parent);
 }
